A price list can name the same item more than once. The balance check adds such entries up, but the purchase takes them one by one and works out each amount from the balance held before that take. If the takes finish in a later frame, those amounts overlap, and the pending payment records more than the player paid. A save would then hand back too much.

An item should be charged once per purchase, for its full sum, and recorded as exactly what left the inventory, whenever the take finishes. Payments kept as pending and those that are not should follow the same rule.

I start from what a price list means in this class. Under All, one item may be listed twice, and CanBuy already treats that as a single debt: it adds the amounts up in a map keyed by item and compares the balance with the sum. The code that takes the money does not share that view. TakeRecorded and TakeFromInventory both loop over the raw entries and start one Take for each of them.

For TakeRecorded this matters because of how it measures. It reads the balance into before, starts the take, and lets the handler record before minus the balance at that moment. The difference is right only if nothing else changes the balance of that item between the two readings. A second entry for the same item is exactly such a change.

Take an inventory with 500 of an item and a list with entries of 300 and 200 for it. If each take finishes inside its call, the first reads 500 and leaves 200, so it records 300. The second reads 200 and leaves 0, so it records 200. The total is 500, which is correct.

Now let both takes finish in a later frame. Both read 500 before anything has left. When the first one finishes the balance is 200, and its handler records 300. When the second one finishes the balance is 0, and its handler records 500 minus 0. The payment now claims that 800 was taken, although the player paid 500. If both amounts leave before either handler runs, each handler records 500 and the total is 1000.

The inventory probably finishes most takes at once, so the first case is likely the usual one today. However, TakeRecorded plainly allows for the other: it keeps a counter and hands it to WaitForTakes when some takes are still open. A recorded amount that is correct in only one of two supported timings is a defect. It also affects the player's money, because the save code reads GetPendingPayments to write back what was paid.

The remedy is to sum first and take afterwards. With one take per item, no other entry of the same list can move the balance between before and the handler. In the example there is a single take of 500, before is 500, and the handler records 500 whether it runs at once or some frames later.

I considered recording the requested amount instead of the measured one. That removes the overlap, but it gives up a property the handler has on purpose: it records what really left the inventory, whatever the price asked for. If an inventory gives less than was asked, recording the request would hand back money that was never taken. I therefore keep the measurement and remove what disturbs it.

Chaining the takes, so that each starts when the previous one has finished, would also keep the readings apart. It would stretch a purchase over more frames for no gain, and it would still announce two balance changes for one debt.

The summing belongs in one function, SumByItem, which CanBuy uses as well. The check and the take then read a list the same way by construction, and the map goes, along with its include. SumByItem keeps the items in the order in which they first appear, so takes for different items still start in list order. The sums are doubles, as they are in CanBuy now, and are converted to float only for the call to Take.

Entries that cannot be paid need care. CanBuy refuses the whole list when an entry has no item or an amount of zero or less. If SumByItem merged such an entry, an amount of -100 could disappear into a valid 300 for the same item, and the list would pass. These entries therefore stay separate, and a payable entry joins only another payable one. CanBuy still meets them and returns false, and the taking code still passes them on as it does now.

With 400 held and entries of 300 and 200, CanBuy compares 400 with 500 and returns false, before and after. A list that names each item once gives one sum per entry, so its takes have the same amounts and the same order as today.

TakeFromInventory repeats the counter, the loop and the wait without the recording. I move that shared part into TakeSums, which takes a function to find the inventory and an optional function that hears what was taken. TakeRecorded passes one that writes to the payment, and TakeFromInventory passes none. Calling TakeRecorded from TakeFromInventory with an id that matches no payment would be shorter, but it would hide the absence of a record behind a magic number.

The lifetime rules have to survive the move. TakeSums is a free function and holds no pointer to the shop. The function it receives locks the weak reference on each call and returns null once the shop is gone. The handler lowers the counter before anything else, so WaitForTakes still ends in that case. The payment is still looked up by id at the moment of recording, because the vector may have changed meanwhile. A missing list still runs the callback inside the call.

Observers of the inventory will notice one difference: a list that names an item twice now causes one take of the sum instead of two smaller ones. A test should buy with entries of 300 and 200 for one item, and check that 500 leaves the wallet and that the pending payment shows 500 before confirmation. A second test with an inventory that finishes its takes a frame later would pin down the timing, if the test setup allows one. A list with -100 and 300 for the same item should still be refused by CanBuy.

@@ -4,12 +4,12 @@
  * the record and saves. Claims of rewards and packs run beside this through ClaimStep, one window
  * at a time, with later requests queued. Both routes end in UnlockPack, which turns a locked pack
  * into an owned one. Callbacks that may outlive the service hold a weak reference to _lifetime and
- * do nothing to the shop once it is gone.
+ * do nothing to the shop once it is gone. Price lists are checked and taken by the sums of
+ * SumByItem, so an item that a list names twice is one amount in the check and in the take.
  */
 #include "game/Cars/CarsShopService.h"
 
 #include <algorithm>
-#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -42,6 +42,81 @@
 {
     while (*counter > 0) co_await Engine::NextFrame{};
     if (callback) callback();
+}
+
+using ItemPtr = std::shared_ptr<Korrin::RPG::Items::ItemEntity>;
+
+// What a price list asks of one item in total.
+struct ItemSum {
+    ItemPtr item;
+    double amount = 0;
+};
+
+// Sums a price list per item, in the order in which the items first appear. An entry without an
+// item or with an amount of zero or less is never merged: it stays an entry of its own, so that
+// CanBuy still meets it and refuses the list.
+std::vector<ItemSum> SumByItem(const CarsShopService::PriceList& prices)
+{
+    std::vector<ItemSum> sums;
+    for (const auto& price : prices) {
+        const double amount = price.Amount;
+        auto same = sums.end();
+        if (price.ItemEntity && amount > 0)
+            same = std::find_if(sums.begin(), sums.end(), [&](const ItemSum& s) { return s.item == price.ItemEntity && s.amount > 0; });
+        if (same == sums.end()) {
+            sums.push_back({price.ItemEntity, amount});
+        } else {
+            same->amount += amount;
+        }
+    }
+    return sums;
+}
+
+// Takes the prices with one Take per item and runs the callback when all takes have finished.
+// findInventory is asked again by each handler, because the shop may be gone by then, and gives
+// null in that case. onTaken may be empty; it hears what really left the inventory for an item, and
+// is not called for a take that removed nothing.
+void TakeSums(const std::optional<CarsShopService::PriceList>& prices,
+              std::function<Korrin::RPG::Items::InventoryComponent*()> findInventory,
+              std::function<void(const ItemPtr&, float)> onTaken, std::function<void()> callback)
+{
+    // Nothing to take: the callback runs inside this call, not in a later frame.
+    if (!prices) {
+        if (callback) callback();
+        return;
+    }
+    const auto sums = SumByItem(*prices);
+    auto counter = std::make_shared<int>(static_cast<int>(sums.size()));
+    for (const auto& sum : sums) {
+        auto* inventory = findInventory();
+        // The balance before the take is kept so the handler can work out what really left the
+        // inventory: 500 before and 200 after gives 300, whatever the price asked for. Two takes of
+        // one item would spoil each other's difference, which is why the prices are summed first.
+        const float before = inventory && sum.item ? inventory->GetAmount(sum.item.get()) : 0.0f;
+        auto done = [counter, findInventory, onTaken, item = sum.item, before](std::shared_ptr<Korrin::RPG::Items::Item>) {
+            // Counted down before any early return, so that WaitForTakes ends even when the shop
+            // is gone or the price has no item.
+            --*counter;
+            auto* current = findInventory();
+            if (!current || !item) return;
+            const float amount = before - current->GetAmount(item.get());
+            if (onTaken && amount > 0) onTaken(item, amount);
+        };
+        if (inventory) {
+            inventory->Take(sum.item, static_cast<float>(sum.amount), done, nullptr);
+        } else {
+            // Without an inventory no one else would call the handler, so it is called here to
+            // bring the counter down; it reports nothing.
+            done(nullptr);
+        }
+    }
+    // When all takes finished during the loop the callback runs now; otherwise a routine waits for
+    // the rest, so callers must cope with both timings.
+    if (*counter <= 0) {
+        if (callback) callback();
+    } else {
+        Korrin::Core::Game::Instance()->StartRoutine(WaitForTakes(counter, std::move(callback)));
+    }
 }
 
 // Names a pack for the log and for analytics: the tag path first, then the name of the ownership
@@ -259,17 +334,14 @@
     // The price shown is the price taken: a free pack that lists one charges it whole, and a
     // short balance refuses the buy rather than taking what is held.
     if (!selected || !Inventory()) return false;
-    // One item named twice under All is paid twice, so the wallet must hold the sum.
-    std::map<const Korrin::RPG::Items::ItemEntity*, double> due;
-    // With 400 held and two entries of 300 and 200 for the same item, each entry alone would pass,
-    // but the sum of 500 refuses the buy. A single entry without an item or with an amount of zero
-    // or less refuses the whole list.
-    for (const auto& price : *selected) {
-        if (!price.ItemEntity || price.Amount <= 0) return false;
-        due[price.ItemEntity.get()] += price.Amount;
-    }
-    for (const auto& [item, amount] : due)
-        if (Inventory()->GetAmount(item) < amount) return false;
+    // One item named twice under All is paid as one sum, and the wallet must hold that sum. With
+    // 400 held and two entries of 300 and 200 for the same item, each entry alone would pass, but
+    // the sum of 500 refuses the buy. A single entry without an item or with an amount of zero or
+    // less refuses the whole list.
+    for (const auto& sum : SumByItem(*selected)) {
+        if (!sum.item || sum.amount <= 0) return false;
+        if (Inventory()->GetAmount(sum.item.get()) < sum.amount) return false;
+    }
     return true;
 }
 
@@ -363,70 +435,33 @@
 
 void CarsShopService::TakeRecorded(std::uint64_t paymentId, const std::optional<PriceList>& prices, Callback taken)
 {
-    // Nothing to take: the callback runs inside this call, not in a later frame.
-    if (!prices) {
-        if (taken) taken();
-        return;
-    }
     std::weak_ptr<CarsShopService*> lifetime = _lifetime;
+    auto findInventory = [lifetime] {
+        auto shop = lifetime.lock();
+        return shop ? (*shop)->Inventory() : nullptr;
+    };
     // Each take is recorded as it happens, so the save knows exactly what was taken.
-    auto counter = std::make_shared<int>(static_cast<int>(prices->size()));
-    for (const auto& price : *prices) {
-        auto* inventory = Inventory();
-        // The balance before the take is kept so the handler can work out what really left the
-        // inventory: 500 before and 200 after records 300, whatever the price asked for.
-        const float before = inventory && price.ItemEntity ? inventory->GetAmount(price.ItemEntity.get()) : 0.0f;
-        auto done = [lifetime, counter, paymentId, entity = price.ItemEntity, before](std::shared_ptr<Korrin::RPG::Items::Item>) {
-            // Counted down before any early return, so that WaitForTakes ends even when the shop
-            // is gone or the price has no item.
-            --*counter;
-            auto shop = lifetime.lock();
-            if (!shop || !(*shop)->Inventory() || !entity) return;
-            const float amount = before - (*shop)->Inventory()->GetAmount(entity.get());
-            // Looked up again by id, because the vector may have grown or shrunk since the take
-            // began and a kept pointer could dangle. A take that removed nothing leaves no entry.
-            for (auto& pending : (*shop)->_pendingPayments)
-                if (pending.id == paymentId && amount > 0) pending.taken.push_back(ItemFactoryData{entity, nullptr, 0, amount});
-        };
-        if (inventory) {
-            inventory->Take(price.ItemEntity, static_cast<float>(price.Amount), done, nullptr);
-        } else {
-            // Without an inventory no one else would call the handler, so it is called here to
-            // bring the counter down; it records nothing.
-            done(nullptr);
-        }
-    }
-    // When all takes finished during the loop the callback runs now; otherwise a routine waits for
-    // the rest, so callers must cope with both timings.
-    if (*counter <= 0) {
-        if (taken) taken();
-    } else {
-        Korrin::Core::Game::Instance()->StartRoutine(WaitForTakes(counter, std::move(taken)));
-    }
+    auto record = [lifetime, paymentId](const ItemPtr& item, float amount) {
+        auto shop = lifetime.lock();
+        if (!shop) return;
+        // Looked up again by id, because the vector may have grown or shrunk since the take began
+        // and a kept pointer could dangle.
+        for (auto& pending : (*shop)->_pendingPayments)
+            if (pending.id == paymentId) pending.taken.push_back(ItemFactoryData{item, nullptr, 0, amount});
+    };
+    TakeSums(prices, findInventory, record, std::move(taken));
 }
 
 // Counts its takes like TakeRecorded but keeps no pending record, so GetPendingPayments doesn't
 // report what is taken here. The balance is not checked first.
 void CarsShopService::TakeFromInventory(const std::optional<PriceList>& prices, Callback callback)
 {
-    if (!prices) {
-        if (callback) callback();
-        return;
-    }
-    auto counter = std::make_shared<int>(static_cast<int>(prices->size()));
-    for (const auto& price : *prices) {
-        auto done = [counter](std::shared_ptr<Korrin::RPG::Items::Item>) { --*counter; };
-        if (Inventory()) {
-            Inventory()->Take(price.ItemEntity, static_cast<float>(price.Amount), done, nullptr);
-        } else {
-            done(nullptr);
-        }
-    }
-    if (*counter <= 0) {
-        if (callback) callback();
-    } else {
-        Korrin::Core::Game::Instance()->StartRoutine(WaitForTakes(counter, std::move(callback)));
-    }
+    std::weak_ptr<CarsShopService*> lifetime = _lifetime;
+    auto findInventory = [lifetime] {
+        auto shop = lifetime.lock();
+        return shop ? (*shop)->Inventory() : nullptr;
+    };
+    TakeSums(prices, findInventory, nullptr, std::move(callback));
 }
 
 void CarsShopService::OpenPurchaseClaim(const PackPtr& pack, std::uint64_t paymentId, std::int32_t priceIndex, Callback callback)
